When the operator asks to close the window while a conversion is running, the run stops and the window closes without a word about how it went. If records or whole kinds failed, or lines could not be written to the conversion log, the operator gets no hint of it, although the final question says so when the window stays open. Before the window closes on such a run, show its result in the error display, together with the folder that holds the log files. Runs without those problems should still close silently, and the wording of the final question should stay as it is.

ConvertButtonClick has two ways to speak to the operator after a run. An error that ended the run arrives in failure and goes through PutError and ShowErrors. Everything else, including failed records and lost log lines, is only in the text that FinalMessage builds, and that text reaches the operator solely through the AskYesNo call at the end. When closeRequested_ is set, the function calls closeWindow_ and returns before that call, so the finished text is thrown away.

Skipping the question is right in that case, because offering to open a folder from a window that is about to go away is awkward. Losing the facts is not. Failed records are probably described in the kind's log, but nothing prompts the operator to look there. Lost log lines are worse, since the log cannot be relied on to mention lines that could not be written to it. The operator who closes during a run is therefore the one who is told least.

I want to reuse the text FinalMessage already produces, so that both paths describe a run in the same words. Its last sentence is the explore question, which makes no sense in an error display. I therefore let FinalMessage stop before that sentence and keep the sentence in kExploreQuestion, which the AskYesNo call appends. FinalMessage is a private member whose signature does not change, so no caller outside the class is affected. The text in the question box comes out character for character the same, including the existing spelling of "occured".

The closing window gets the same result through ClosingNotice, which adds the log folder in place of the question. LogFolderOnDisk is the right source, because it is the spelling meant for the operator and the same value that ExploreFolder receives when the question is answered with yes. I prefer PutError and ShowErrors to another yes/no box: the failure path already uses them just before a close, and there is nothing left for the operator to decide.

The condition needs care. The notice belongs in an else branch of the failure check, because a run with a failure already shows that error, and message may be empty if reading the caption threw. It also requires closeRequested_, otherwise an ordinary run would show the result twice. Beyond that it asks for failed records, failed kinds or lost lines. The test of lTotalFailed and lKindsFailed is the one FinalMessage makes, so I move it into HadFailures and use it in both places. Skipped records alone do not trigger the notice: classes that do not match are a normal outcome, and stopping a run for them would make closing tedious. If the notice is shown for another reason, the sentence about skipped records is still part of it.

Take a tab captioned "Accounts Payable" where one record has failed when the operator asks to close, with the logs in /data/logs. The close request sets the cancel flag, so FinalMessage today builds "Conversion of Accounts Payable tax information canceled. Errors occured during conversion of tax information." plus the question, and the window closes without showing any of it. With the change the error display shows those two sentences followed by "The conversion log files are in /data/logs." and the window closes afterwards. If lTotalFailed, lKindsFailed and lostLogLines_ are all 0, the window closes silently, as it does now.

The order matters as well. The notice has to come before closeWindow_, because the window may be gone once that callback returns. The branch sits where the failure is reported, ahead of the block that resets closeRequested_, so both kinds of report precede the close in the same way. The preview handler stays out of this, since a preview saves nothing and writes no conversion log.

A test should request a close during a run with a failing record and check that the error display receives the result and the folder before the close callback runs, and that no explore question is asked. A second case should do the same with only lost log lines. A third should close during a clean run and expect no error display. For a run without a close request, the full text of the final question is worth pinning, because it is now put together from two parts.

@@ -5,7 +5,8 @@
  * change file and hands a recorder to the shared ConversionEngine, and runs each checked kind of
  * the tab in order through ConvertTabAt and ConvertTab, recording each kind's outcome in
  * lastKinds_. lastEnd_ tells how the request ended. A close asked for during the run sets the
- * cancel flag and is carried out only after RunKinds returns.
+ * cancel flag and is carried out only after RunKinds returns; a conversion with failures or lost
+ * log lines shows its result before the window closes.
  */
 #include "convert/ConversionRun.h"
 
@@ -24,6 +25,19 @@
 constexpr const char* kProgramTitle = "Ordavel";
 // The value a ticked check box reports; every box test compares against it.
 constexpr int kChecked = 1;
+// Follows the result of a run in the final question; a window about to close does not ask it.
+constexpr const char* kExploreQuestion = " Do you want to explore the conversion log files?";
+
+// A kind that an error ended has records nobody counted: that is an error of the run too.
+bool HadFailures(const RunState& state) {
+  return state.lTotalFailed != 0 || state.lKindsFailed != 0;
+}
+
+// What a window about to close shows of its run: the result, and the log folder by name, since
+// the operator is not offered to open it.
+std::string ClosingNotice(const std::string& result, const std::string& logFolder) {
+  return result + " The conversion log files are in " + logFolder + ".";
+}
 
 }  // namespace
 
@@ -71,16 +85,22 @@
     // The log alone would leave the operator thinking the run went through.
     connection_.PutError(*failure);
     connection_.ShowErrors();
-  }
-  // When a close was asked for during the run, any error is shown first, the window then closes,
-  // and the explore question is skipped.
+  } else if (closeRequested_ && (HadFailures(engine_.State()) || lostLogLines_ > 0)) {
+    // The final question would have told of these, but a closing window does not ask it. Records
+    // that were only skipped are a normal outcome and do not hold up the close.
+    connection_.PutError(ClosingNotice(message, connection_.LogFolderOnDisk()));
+    connection_.ShowErrors();
+  }
+  // When a close was asked for during the run, any error or notice is shown first, the window
+  // then closes, and the explore question is skipped.
   if (closeRequested_) {
     closeRequested_ = false;
     if (closeWindow_) closeWindow_();
     return;
   }
   if (failure) return;
-  if (window_.Messages().AskYesNo(message, kProgramTitle, host::MessageIcon::Question)) {
+  if (window_.Messages().AskYesNo(message + kExploreQuestion, kProgramTitle,
+                                  host::MessageIcon::Question)) {
     util::ExploreFolder(window_.Shell(), connection_.LogFolderOnDisk());
   }
 }
@@ -476,13 +496,13 @@
 }
 
 // Builds the same wording as the free FinalMessage, but from the engine's RunState and a flag for
-// lost log lines.
+// lost log lines, and without the explore question: the caller adds kExploreQuestion when it asks,
+// and a closing window shows the result alone.
 std::string ConversionRun::FinalMessage(const std::string& caption, bool linesLost) const {
   const RunState& state = engine_.State();
   std::string message = "Conversion of " + caption + " tax information";
   message += state.CancelRequested ? " canceled." : " is complete.";
-  // A kind that an error ended has records nobody counted: that is an error of the run too.
-  if (state.lTotalFailed != 0 || state.lKindsFailed != 0) {
+  if (HadFailures(state)) {
     message += " Errors occured during conversion of tax information.";
   }
   if (state.lTotalSkipped != 0) {
@@ -491,7 +511,7 @@
         "operations were performed.";
   }
   if (linesLost) message += " Some lines could not be written to the conversion log.";
-  return message + " Do you want to explore the conversion log files?";
+  return message;
 }
 
 }  // namespace convert
